The accessibility tests walk the Tab order forwards only, and most of what they prove about a control is its name, role and state. A keyboard user also goes back with Shift+Tab and works buttons with the space bar, and a regression there would pass unnoticed. Please have the existing Tab-order checks hold in both directions. Please also cover working the sign-in page by typing, Tab and Space, closing an error banner with a key, running a notice's action with a key, and returning from the device list to the account page with a key.

The helper `tabFolge` is what every Tab-order check here relies on. It gives `start` the focus, sends `Qt::Key_Tab` to whichever widget has the focus, and collects the stops until the focus is back at `start`, with a limit of 40 presses. It has no other key, so each expectation built on it describes one direction. A keyboard user who overshoots a field presses Shift+Tab, and none of these checks would notice if that way back were broken.

The second gap is operation. A button can be named, focusable and in the right place in the order, and still not react to the space bar, for example because a subclass handles key events itself. The banner test shows the gap well: it proves that the close button is a stop between the two fields, and then it clears the message with `s.dismissError()`. The button that the test has just found is never used.

For the direction I give `tabFolge` a second parameter with a default, so the existing calls keep their meaning. The key press moves into a helper, `drueckeTab`, because the sign-in test also needs single Tab presses outside a full walk. Backwards, it sends `Qt::Key_Backtab` with the shift modifier, which is what a desktop platform normally delivers for Shift+Tab. It also records a failure when no widget has the focus, so a lost focus shows up as a clear test failure before any key is sent.

I do not want a second hand-written list of stops for every page. If the forward order is {oben, close button, unten}, the way back from `oben` must be {oben, unten, close button}: the start stays first and the rest is reversed. `zurueckWieHin` computes that from the forward walk with `std::reverse` beginning after the first element, and compares it with a real backward walk. When a page gains a stop, one list changes and both directions stay checked.

Take the banner between the two fields as a worked example. Today the test presses Tab from `oben` and expects `oben`, the close button and `unten`, and says nothing about the other direction. Afterwards the same forward expectation stands, and the walk with Shift+Tab must give `oben`, `unten` and the close button. If a late banner were linked so that the way back skipped its button, the walk would give only `oben` and `unten`, and the comparison would fail with a description of the stops it met.

Short walks need a moment of thought. On the server step the forward walk is {server, weiter}, and reversing everything after the first element changes nothing, so the backward expectation is the same list. That is correct, because with two stops both directions lead to the other one. A walk with a single stop leaves an empty range for `std::reverse`, which is also fine. The vector always holds at least `start`, so `front()` is safe.

I considered checking the order through `tabStopps` from the shared accessibility helpers, which reads the focus chain directly. That would be weaker for this purpose. It lists what the chain contains, whereas a key press also passes through the event handling of the focused widget and of its parents. The existing helper presses real keys for that reason, and the way back should be tested in the same manner.

For buttons I add `mitLeertaste`. It gives the button the focus, asserts that the focus really arrived, and then sends the space key. The assertion matters, because `QTest::keyClick` delivers an event to any widget it is given, even one that could not hold the focus. Without it the test could pass on a button that a user cannot work. Calling `click()` would be simpler, but it skips the key handling altogether, and that handling is the subject here.

The banner test now ends with this helper instead of `s.dismissError()`. Space on the close button has to clear `errorMessage()`, and afterwards the Tab order from `oben` has to be just `oben` and `unten`. I wait for the banner to be gone or hidden before walking, since a widget removed from its own click handler is probably deleted later. This also keeps the tidy-up that the old last line provided: no message is left when the session goes away.

The sign-in test types the address, the e-mail and the password with key events, moves from each field to the next control with Tab, and presses Space on the two main buttons. It selects the old content of a field first, because the session remembers the last server that worked and the server field may therefore start with an address in it. It uses the wrong password that other cases already use, so the path ends in the known rejection text. That brings up the banner, which Space closes, and Space on `anderer-server` then leads back to the server step.

Timing is the delicate part of that test. The e-mail field can become visible while the session is still busy with discovery, and a busy session probably keeps the main button disabled. I therefore wait for both conditions before typing, and after the rejection I wait for the text, the idle session and a visible banner together. I also set the focus on the e-mail field explicitly, because I do not want to claim where the page puts it by itself; that still has to be checked before anyone pins it down.

The notice gets a test of its own. Space on its action button must run the action, counted as exactly one. The same test covers the two notices that have nothing to run, one with a title but no action and one with text only. The class promises no button unless both a title and an action exist, and a button that does nothing would be a dead end for someone who works by keys. I leave out whether running the action also removes the notice, as that belongs to the overlay's owner.

In the account sheet, the existing case covers leaving the whole sheet with Escape. The new case covers the smaller step: from the device list, Space on `konto-zurueck` has to show the account page again while the sheet stays open. I remember the current page before `geraeteZeigen()` and compare pointers afterwards, so no page index is fixed. That needs `QStackedWidget` as a complete type, hence its include. The sheet also has to be the active window before the focus assertion can hold, so the test waits for that.

The approval is the place where I stay careful. Its polling runs on the event loop, and the view could be replaced while a test waits there. The backward walk only sends key events directly and does not wait, so adding it after the forward one is safe. No existing check is dropped or loosened, and the forward expectations stay as they are. What the tests pin down in addition is that the way back mirrors the way forward, and that the buttons they cover do their job when a key is pressed.

@@ -1,9 +1,10 @@
 // The sign-in page, the approval, messages, the storage gauge and the account
 // sheet as a screen reader and a keyboard user meet them: accessible names,
-// roles and states, the Tab order, and the events that make a screen reader
-// read a message out.
+// roles and states, the Tab order in both directions, the keys that work the
+// controls, and the events that make a screen reader read a message out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QToolButton>
@@ -34,13 +36,25 @@
 
 QString name(QObject* o) { return zugang(o) ? zugang(o)->text(QAccessible::Name) : QString(); }
 
-// The stops Tab visits from `start` until it comes back there, as a user
-// pressing Tab meets them.
-std::vector<QWidget*> tabFolge(QWidget* start) {
+enum class TabRichtung { vor, zurueck };
+
+// One press of Tab (backwards: Shift+Tab) where the focus is.
+void drueckeTab(TabRichtung richtung = TabRichtung::vor) {
+  QWidget* w = QApplication::focusWidget();
+  ASSERT_NE(w, nullptr) << "kein Fokus im Fenster";
+  if (richtung == TabRichtung::vor)
+    QTest::keyClick(w, Qt::Key_Tab);
+  else
+    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The stops Tab (backwards: Shift+Tab) visits from `start` until it comes
+// back there, as a user pressing the key meets them.
+std::vector<QWidget*> tabFolge(QWidget* start, TabRichtung richtung = TabRichtung::vor) {
   start->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> stopps{start};
   for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    drueckeTab(richtung);
     QWidget* w = QApplication::focusWidget();
     if (!w || w == start) break;
     stopps.push_back(w);
@@ -67,6 +81,33 @@
   }
 }
 
+// Shift+Tab from the first of `stopps` (a walk with Tab) meets the same stops
+// the other way round: the start first, the rest in reverse.
+void zurueckWieHin(const std::vector<QWidget*>& stopps) {
+  std::vector<QWidget*> erwartet = stopps;
+  std::reverse(erwartet.begin() + 1, erwartet.end());
+  const auto zurueck = tabFolge(stopps.front(), TabRichtung::zurueck);
+  EXPECT_EQ(zurueck, erwartet) << beschreibe(zurueck);
+}
+
+// Works a button as a keyboard user does: the focus on it, then Space. The
+// focus is checked, since a key event reaches any widget it is sent to.
+void mitLeertaste(QWidget* knopf) {
+  ASSERT_NE(knopf, nullptr);
+  knopf->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), knopf);
+  QTest::keyClick(knopf, Qt::Key_Space);
+}
+
+// Types `text` into the field that has the focus, in place of what it holds
+// (the server field may start with the last server's address).
+void tippeInFeld(QLineEdit* feld, const QString& text) {
+  ASSERT_EQ(QApplication::focusWidget(), feld);
+  feld->selectAll();
+  QTest::keyClicks(feld, text);
+  EXPECT_EQ(feld->text(), text);
+}
+
 const QString kAnna = QStringLiteral("anna@quillbank.test");
 
 class Barrierefrei : public MitFenster {
@@ -89,6 +130,7 @@
   server->setText(QStringLiteral("cloud.example.com"));
   auto stopps = tabFolge(server);
   EXPECT_EQ(stopps, (std::vector<QWidget*>{server, finde("weiter")})) << beschreibe(stopps);
+  zurueckWieHin(stopps);
   jederStoppBenannt(stopps);
 
   zumAnmelden();
@@ -112,6 +154,7 @@
   stopps = tabFolge(email);
   EXPECT_EQ(stopps, (std::vector<QWidget*>{email, finde("passwort-feld"), finde("anmelden"), finde("anderer-server")}))
       << beschreibe(stopps);
+  zurueckWieHin(stopps);
   jederStoppBenannt(stopps);
 }
 
@@ -153,6 +196,7 @@
   const auto stopps = tabFolge(email);
   jederStoppBenannt(stopps);
   EXPECT_NE(std::find(stopps.begin(), stopps.end(), banner->schliessenKnopf()), stopps.end()) << beschreibe(stopps);
+  zurueckWieHin(stopps);
 }
 
 // A banner appearing between two fields is reached by Tab between them, where
@@ -179,8 +223,17 @@
     ASSERT_NE(banner->banner(), nullptr);
     const auto stopps = tabFolge(oben);
     EXPECT_EQ(stopps, (std::vector<QWidget*>{oben, banner->banner()->schliessenKnopf(), unten})) << beschreibe(stopps);
-  }
-  s.dismissError();
+    zurueckWieHin(stopps);
+  }
+
+  // Space on the button closes the banner and clears the message; the fields
+  // are then neighbours again, in both directions.
+  mitLeertaste(banner->banner()->schliessenKnopf());
+  EXPECT_TRUE(warteBis([&] { return !s.errorMessage().has_value(); }));
+  ASSERT_TRUE(warteBis([&] { return !banner->banner() || !banner->banner()->isVisible(); }));
+  const auto danach = tabFolge(oben);
+  EXPECT_EQ(danach, (std::vector<QWidget*>{oben, unten})) << beschreibe(danach);
+  zurueckWieHin(danach);
 }
 
 TEST_F(Barrierefrei, UnterDerFreigabeIstDasFormularVerborgen) {
@@ -201,6 +254,8 @@
   const auto stopps = tabFolge(ansicht->andereWegeKnopf());
   jederStoppBenannt(stopps);
   for (QWidget* w : stopps) EXPECT_TRUE(ansicht->isAncestorOf(w)) << beschreibe(stopps);
+  // Going back does not lead into the covered form either.
+  zurueckWieHin(stopps);
 }
 
 TEST(BarrierefreiMeldung, HinweisWirdVorgelesen) {
@@ -219,6 +274,34 @@
   ASSERT_EQ(zugang(ueberlagerung.kapsel())->childCount(), 1);
   EXPECT_EQ(zugang(ueberlagerung.kapsel())->child(0)->object(), ueberlagerung.kapsel()->aktionKnopf());
   EXPECT_EQ(name(ueberlagerung.kapsel()->aktionKnopf()), QStringLiteral("Rückgängig"));
+}
+
+// The action a notice offers runs from the keyboard, and a notice that has
+// nothing to run offers no button that would do nothing.
+TEST(BarrierefreiMeldung, HinweisAktionLaeuftMitDerLeertaste) {
+  Animationen::setAn(false);
+  QWidget flaeche;
+  flaeche.resize(600, 400);
+  flaeche.show();
+  flaeche.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&flaeche));
+  int gelaufen = 0;
+  HinweisUeberlagerung ueberlagerung(&flaeche, [](const QUuid&) {});
+  ueberlagerung.zeigen(
+      Hinweis(QStringLiteral("„Bericht.pdf“ gelöscht"), QStringLiteral("Rückgängig"), [&] { ++gelaufen; }));
+  ASSERT_NE(ueberlagerung.kapsel(), nullptr);
+  mitLeertaste(ueberlagerung.kapsel()->aktionKnopf());
+  EXPECT_TRUE(warteBis([&] { return gelaufen > 0; }));
+  EXPECT_EQ(gelaufen, 1);
+
+  const Hinweis nurTitel(QStringLiteral("„Bericht.pdf“ verschoben"), QStringLiteral("Rückgängig"));
+  const Hinweis nurText(QStringLiteral("„Bericht.pdf“ kopiert"));
+  for (const Hinweis& h : {nurTitel, nurText}) {
+    ueberlagerung.zeigen(h);
+    ASSERT_TRUE(warteBis([&] { return ueberlagerung.kapsel() && ueberlagerung.kapsel()->hinweis() == h; }));
+    EXPECT_EQ(ueberlagerung.kapsel()->aktionKnopf(), nullptr) << h.text.toStdString();
+  }
+  EXPECT_EQ(gelaufen, 1);
 }
 
 // The bar only shows: a screen reader gets a name and the percent, and no
@@ -245,6 +328,60 @@
   EXPECT_FALSE(aktionen.contains(QAccessibleActionInterface::decreaseAction()));
 }
 
+// The whole sign-in page without a mouse: typing, Tab from control to control
+// and Space on the buttons, through a rejection and back to the server step.
+TEST_F(Barrierefrei, AnmeldeseiteLaesstSichAlleinMitTastenBedienen) {
+  auto* server = finde<QLineEdit>("server-feld");
+  server->setFocus(Qt::TabFocusReason);
+  tippeInFeld(server, basis());
+  drueckeTab();
+  ASSERT_EQ(QApplication::focusWidget(), finde("weiter"));
+  mitLeertaste(finde("weiter"));
+  // The fields may show before the session is idle and takes a sign-in.
+  ASSERT_TRUE(warteBis([&] {
+    auto* feld = finde<QLineEdit>("email-feld");
+    return feld && feld->isVisible() && !session->isBusy();
+  }));
+
+  auto* email = finde<QLineEdit>("email-feld");
+  email->setFocus(Qt::TabFocusReason);
+  tippeInFeld(email, kAnna);
+  drueckeTab();
+  tippeInFeld(finde<QLineEdit>("passwort-feld"), QStringLiteral("falsch"));
+  drueckeTab();
+  ASSERT_EQ(QApplication::focusWidget(), finde("anmelden"));
+  mitLeertaste(finde("anmelden"));
+
+  const QString fehler = QStringLiteral("E-Mail oder Passwort ist falsch.");
+  ASSERT_TRUE(warteBis([&] {
+    auto* banner = finde<FehlerBanner>("fehler-banner")->banner();
+    return session->errorMessage() == fehler && !session->isBusy() && banner && banner->isVisible();
+  }));
+  mitLeertaste(finde<FehlerBanner>("fehler-banner")->banner()->schliessenKnopf());
+  EXPECT_TRUE(warteBis([&] { return !session->errorMessage().has_value(); }));
+
+  mitLeertaste(finde("anderer-server"));
+  EXPECT_TRUE(warteBis([&] { return finde("server-feld")->isVisible(); }));
+  EXPECT_TRUE(zugang(finde("email-feld"))->state().invisible);
+}
+
+// Space on the back button leaves the device list, not the sheet.
+TEST_F(Barrierefrei, GeraetelisteFuehrtMitDerLeertasteZurueckZumKonto) {
+  KontoBlatt blatt(session.get(), root.get());
+  blatt.open();
+  blatt.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&blatt));
+  QWidget* konto = blatt.navigation()->currentWidget();
+  blatt.geraeteZeigen();
+  EXPECT_NE(blatt.navigation()->currentWidget(), konto);
+  auto* zurueck = blatt.findChild<QPushButton*>(QStringLiteral("konto-zurueck"));
+  ASSERT_NE(zurueck, nullptr);
+  ASSERT_TRUE(warteBis([&] { return zurueck->isVisible(); }));
+  mitLeertaste(zurueck);
+  EXPECT_TRUE(warteBis([&] { return blatt.navigation()->currentWidget() == konto; }));
+  EXPECT_TRUE(blatt.isVisible());
+}
+
 TEST_F(Barrierefrei, KontoblattSchliesstMitEscape) {
   auto* blatt = new KontoBlatt(session.get(), root.get());
   blatt->setAttribute(Qt::WA_DeleteOnClose);
